The progress display's delay before a transfer is shown, its interval between plain lines and its choice between plain and in-place output can all be set, yet the tests driven with made-up times run only with what ForDescriptor returns. If the display ignored a changed value there, they would still pass. Please let these fixtures run with other settings. Cover a shorter delay on a pipe and on a terminal, a different line interval for one and for two transfers, a long interval that does not slow a terminal, and plain lines chosen on a terminal.

Both fixtures build their display the same way. SetUp asks ProgressDisplay::ForDescriptor for the settings, checks the terminal flag, and passes the result straight to std::make_unique. The settings object is a local variable, so it is gone when SetUp returns. A test body has display_ and t0 to work with, but no way to say that it wants a different delay or interval.

That matters because ProgressDisplay::Settings is meant to be adjusted. It declares delay with a default of two seconds and every with a default of five seconds, next to the terminal flag and the descriptor. If Tick compared against a fixed two seconds instead of the configured delay, every test in these two fixtures would give the same answer as with a correct Tick. The defaults and the hard-coded numbers coincide, so the fixtures cannot tell them apart.

The smallest remedy is to keep the settings in the fixture. I turn the local into a member, settings_, and add a small Rebuild method that constructs display_ from it. SetUp still calls ForDescriptor and still checks the terminal flag, then calls Rebuild. A test that changes nothing therefore gets a display built from the same values as today. A test that wants something else assigns the fields it cares about and calls Rebuild again.

I considered constructing a separate ProgressDisplay inside each new test. That would need the descriptor and the settings in each body, and display_ would sit unused beside the local object, which invites calls on the wrong one. Deriving a fixture per combination of settings would be heavier still, since each new case only differs in one or two fields. Assigning to settings_ keeps the unusual values at the top of the test that depends on them.

Replacing the display after SetUp is safe here. At that point no transfer has been started and neither SetUp starts a thread, so the first display has nothing to draw and nothing to stop. For a moment the new object exists while the old one is still alive, because the assignment happens after construction, but both only hold the same descriptor number. The descriptors themselves stay with the fixture, and TearDown keeps resetting display_ before it closes them.

The first plain case sets a delay of 500 ms and an interval of 1 s. A tick at 250 ms must print nothing. At 1 s the transfer has moved 2000 of 10000 bytes, so the speed is 2,000 B/s, the remaining 8000 bytes take 4 s, and the line must appear. With the settings that SetUp uses today, the same tick at 1 s falls before the two-second delay and gives an empty string. That difference is what shows the configured delay is really used.

The same case then checks the interval from both sides. A tick at 1.5 s comes half a second after the last line and must stay silent, while a tick at 2 s comes exactly one interval later and must print 5,000 bytes at 2,500 B/s with 2 s left. Under a five-second interval that second line would not be due. Having the silent tick in between matters, because a display that printed on each tick would otherwise pass.

A second plain case takes a transfer of 52 bytes that ends after one second and lowers the delay to 100 ms. At 500 ms it has 20 bytes, which is 40 B/s, and the 32 bytes left take 0.8 s, shown as 1 s. When it ends, it must get its closing line with the done suffix, at 52 B/s, although the default interval of five seconds has not passed. This ties the closing line to whether the transfer has been shown, and not to a fixed minimum age.

The third plain case is about two transfers with different starting points. Each transfer record in the display carries its own time of the last line, so the interval should run per transfer. I use a delay of 500 ms and an interval of 3 s, and start the second transfer two seconds after the first. The ticks at 1 s, 3 s and 4 s must then print the first transfer, the second, and the first again, one line each. If a single shared timer governed the interval, the tick at 3 s would stay silent, because only two seconds have passed since the first line.

On the terminal the interval should have no say, since the header describes it as the time between plain lines. The in-place case therefore sets it to 60 s along with a 500 ms delay. After a silent tick at 250 ms, the line must be drawn at 1 s and redrawn at 1.25 s. The first has 1,000 of 4,000 bytes at 1,000 B/s and 3 s left. The second has 2,000 bytes at 1,600 B/s, and the 1.25 s remaining is shown as 1 s. Both strings keep the carriage return and the clearing escape.

The last case turns the terminal flag off on the pseudo-terminal. A caller may want plain lines even there, and the flag is a field of the settings, so the display should follow it and not look at the descriptor again. At 2.5 s the transfer has 2500 of 7500 bytes, so the expected text is a plain line with 1,000 B/s and 5 s left, ending in a newline and without any escape. A tick 250 ms later must add nothing, whereas an in-place line would be redrawn. The closing line is plain as well.

I choose the byte counts so that the expected text does not hang on a rounding rule that nobody has fixed. Times left that fall exactly on half a second are avoided, because the nearest second is then ambiguous, and the speeds all come out as whole numbers. In the plain cases I also keep ticks away from the exact end of the delay. The exact end of the interval does appear, as in the tick at 2 s, and the display probably compares it inclusively, given that plain lines are meant to follow each interval.

The comment at the top of the file says plain lines go into a pipe and one redrawn line goes to a pseudo-terminal. With a case that asks for plain lines on the pseudo-terminal, this is only the default, so the comment needs to say that the settings can decide otherwise. The comments beside the terminal checks in both SetUp methods remain true, since those checks still look at what ForDescriptor returns before any test has touched it.

The display itself needs no change for this, and the new cases expect only behaviour that its settings already promise. The times remain made up, so the new cases add no waiting. What the tests gain is that a delay, an interval or an output mode that stops being honoured now shows up as a mismatch in an exact string. The expected lines also tell a maintainer which tick went wrong.

@@ -1,5 +1,6 @@
 // The progress of long transfers: plain lines into a pipe, one line redrawn in place on a
-// pseudo-terminal. The display is driven with made-up times, so no test waits.
+// pseudo-terminal, unless the settings say otherwise. The display is driven with made-up times,
+// so no test waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -49,17 +50,20 @@
     void SetUp() override {
         // Non-blocking, so Drain returns when the pipe is empty.
         ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
-        ProgressDisplay::Settings settings = ProgressDisplay::ForDescriptor(fds_[1]);
+        settings_ = ProgressDisplay::ForDescriptor(fds_[1]);
         // A pipe is no terminal, so output comes as plain lines.
-        EXPECT_FALSE(settings.terminal);
-        display_ = std::make_unique<ProgressDisplay>(settings);
+        EXPECT_FALSE(settings_.terminal);
+        Rebuild();
     }
     void TearDown() override {
         display_.reset();
         close(fds_[0]);
         close(fds_[1]);
     }
+    // A new display from settings_, for a test that has changed them.
+    void Rebuild() { display_ = std::make_unique<ProgressDisplay>(settings_); }
     int fds_[2] = {-1, -1};
+    ProgressDisplay::Settings settings_;
     std::unique_ptr<ProgressDisplay> display_;
     ProgressDisplay::Clock::time_point t0 = ProgressDisplay::Clock::now();
 };
@@ -112,6 +116,58 @@
               "M/B.BIN  4,000 bytes written  2,000 B/s\n");
 }
 
+TEST_F(PlainLines, TheDelayAndTheIntervalFollowTheSettings) {
+    settings_.delay = 500ms;
+    settings_.every = 1s;
+    Rebuild();
+    display_->Started(4, "M/LOG.BIN", 10000, false, t0);
+    display_->Moved(4, 500);
+    display_->Tick(t0 + 250ms);
+    EXPECT_EQ(Drain(fds_[0]), "") << "shown before the delay";
+    display_->Moved(4, 2000);
+    // The default delay of two seconds would still hold this line back.
+    display_->Tick(t0 + 1s);
+    EXPECT_EQ(Drain(fds_[0]), "M/LOG.BIN  2,000 of 10,000 bytes read  2,000 B/s  4 s left\n");
+    display_->Tick(t0 + 1500ms);
+    EXPECT_EQ(Drain(fds_[0]), "") << "shown again before the interval";
+    display_->Moved(4, 5000);
+    display_->Tick(t0 + 2s);
+    EXPECT_EQ(Drain(fds_[0]), "M/LOG.BIN  5,000 of 10,000 bytes read  2,500 B/s  2 s left\n");
+}
+
+TEST_F(PlainLines, AShorterDelayShowsAShortTransfer) {
+    settings_.delay = 100ms;
+    Rebuild();
+    display_->Started(3, "M/NOTES.TXT", 52, false, t0);
+    display_->Moved(3, 20);
+    // 20 in 0.5 s is 40 B/s; 32 left is 0.8 s, shown as 1 s.
+    display_->Tick(t0 + 500ms);
+    EXPECT_EQ(Drain(fds_[0]), "M/NOTES.TXT  20 of 52 bytes read  40 B/s  1 s left\n");
+    display_->Moved(3, 52);
+    // It was shown, so it gets its last line too.
+    display_->Ended(3, t0 + 1s);
+    EXPECT_EQ(Drain(fds_[0]), "M/NOTES.TXT  52 of 52 bytes read  52 B/s  0 s left  done\n");
+}
+
+TEST_F(PlainLines, EachTransferKeepsItsOwnInterval) {
+    settings_.delay = 500ms;
+    settings_.every = 3s;
+    Rebuild();
+    display_->Started(1, "M/A.BIN", 10000, false, t0);
+    display_->Moved(1, 1000);
+    display_->Tick(t0 + 1s);
+    EXPECT_EQ(Drain(fds_[0]), "M/A.BIN  1,000 of 10,000 bytes read  1,000 B/s  9 s left\n");
+    display_->Started(2, "M/B.BIN", 0, true, t0 + 2s);
+    display_->Moved(2, 3000);
+    // Transfer 1 had its line two seconds ago, so only transfer 2 is due.
+    display_->Tick(t0 + 3s);
+    EXPECT_EQ(Drain(fds_[0]), "M/B.BIN  3,000 bytes written  3,000 B/s\n");
+    display_->Moved(1, 4000);
+    // Now it is the other way round.
+    display_->Tick(t0 + 4s);
+    EXPECT_EQ(Drain(fds_[0]), "M/A.BIN  4,000 of 10,000 bytes read  1,000 B/s  6 s left\n");
+}
+
 class InPlace : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,17 +179,20 @@
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
         // Non-blocking on the master side, so Drain does not wait.
         ASSERT_EQ(fcntl(master_, F_SETFL, O_NONBLOCK), 0);
-        ProgressDisplay::Settings settings = ProgressDisplay::ForDescriptor(slave_);
+        settings_ = ProgressDisplay::ForDescriptor(slave_);
         // A pseudo-terminal counts as a terminal, so the line is redrawn in place.
-        EXPECT_TRUE(settings.terminal);
-        display_ = std::make_unique<ProgressDisplay>(settings);
+        EXPECT_TRUE(settings_.terminal);
+        Rebuild();
     }
     void TearDown() override {
         display_.reset();
         close(slave_);
         close(master_);
     }
+    // A new display from settings_, for a test that has changed them.
+    void Rebuild() { display_ = std::make_unique<ProgressDisplay>(settings_); }
     int master_ = -1, slave_ = -1;
+    ProgressDisplay::Settings settings_;
     std::unique_ptr<ProgressDisplay> display_;
     ProgressDisplay::Clock::time_point t0 = ProgressDisplay::Clock::now();
 };
@@ -166,6 +225,39 @@
     // shows the oldest and counts one other.
     display_->Tick(t0 + 3s);
     EXPECT_EQ(Drain(master_), "\rM/OLD.BIN  0 of 100 bytes read  0 B/s  (+1 more)\033[K");
+}
+
+TEST_F(InPlace, TheDelayFollowsTheSettingsButTheIntervalIsForPlainLines) {
+    settings_.delay = 500ms;
+    settings_.every = 60s;
+    Rebuild();
+    display_->Started(6, "M/MAP.BIN", 4000, false, t0);
+    display_->Tick(t0 + 250ms);
+    EXPECT_EQ(Drain(master_), "") << "shown before the delay";
+    display_->Moved(6, 1000);
+    display_->Tick(t0 + 1s);
+    display_->Moved(6, 2000);
+    // 2000 in 1.25 s is 1600 B/s; 2000 left is 1.25 s, shown as 1 s.
+    display_->Tick(t0 + 1250ms);
+    EXPECT_EQ(Drain(master_),
+              "\rM/MAP.BIN  1,000 of 4,000 bytes read  1,000 B/s  3 s left\033[K"
+              "\rM/MAP.BIN  2,000 of 4,000 bytes read  1,600 B/s  1 s left\033[K");
+}
+
+TEST_F(InPlace, PlainLinesCanBeChosenOnATerminal) {
+    settings_.terminal = false;
+    Rebuild();
+    display_->Started(8, "M/DUMP.BIN", 7500, false, t0);
+    display_->Moved(8, 2500);
+    display_->Tick(t0 + 2500ms);
+    EXPECT_EQ(Drain(master_), "M/DUMP.BIN  2,500 of 7,500 bytes read  1,000 B/s  5 s left\n");
+    // A line in place would be redrawn by now.
+    display_->Tick(t0 + 2750ms);
+    EXPECT_EQ(Drain(master_), "");
+    display_->Moved(8, 7500);
+    display_->Ended(8, t0 + 5s);
+    EXPECT_EQ(Drain(master_),
+              "M/DUMP.BIN  7,500 of 7,500 bytes read  1,500 B/s  0 s left  done\n");
 }
 
 TEST(ProgressThread, RunsAndStops) {
